Saving a font appends its bytes in many small steps to a buffer of unknown final size, so a font with many glyphs pays for repeated reallocation and copying. Make saving large fonts cheaper, with the saved bytes and anything already in the caller's buffer unchanged.

`vSaveToBuffer` appends to `out` without ever announcing how much is coming. `putU32` does four `push_back` calls per number, and each glyph adds two more for `width` and `height`, so six bytes of header cost six separate capacity checks. Whenever the capacity runs out, everything written so far is copied to a larger block. The final size is known beforehand, because the map holds every glyph with its pixels.

I add up the size first and reserve it once: the magic, four bytes for the count, then six header bytes plus `pixels.size()` per glyph. I take `pixels.size()` and not `width * height`, because the pixel vector is what the loop actually appends, so the reservation matches even if the two disagree. The header bytes go into a small local array and are appended with one `insert`, which means `putU32` now stores to a pointer. Resizing `out` and writing through a pointer would also drop the remaining checks, but it fills the whole range with zeros first, and I prefer to keep the appending form. The extra walk over the map only reads sizes, so it should be cheap next to copying the pixels.

Take an empty buffer and one glyph with code 258, width 2, height 3 and six pixels. The file is 4 + 4 + 6 + 6 = 20 bytes. Today the buffer starts at the four magic bytes and, with the usual doubling, reallocates several times on the way to 20. With the reservation it allocates once. The header bytes are 2, 1, 0, 0, 2, 3 both ways. An empty font still gives eight bytes, the magic and a zero count.

The reservation has to include `out.size()`, since the function appends: `HelpersIData.cpp` probably passes a buffer that already holds two bytes. An exact reservation would be a poor fit for appending many fonts to one buffer, but the callers I know of save one font at a time. A test should compare the saved bytes for an empty font and for several glyphs, and check that a prefix already in the buffer survives.

@@ -11,9 +11,12 @@
 
 constexpr char kMagic[4] = {'Q', 'B', 'F', '1'};
 
+// What precedes the pixels of a glyph: u32 code, u8 width, u8 height.
+constexpr size_t kGlyphHeadSize = 6;
+
 // Lowest byte first, whatever the host order: 258 is written as 2, 1, 0, 0.
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+void putU32(uint8_t* at, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<uint8_t>(v >> shift);
 }
 
 // Reads from a bounded range; every read checks what is left.
@@ -46,12 +49,19 @@
 }  // namespace
 
 void IDataOcrFont::vSaveToBuffer(std::vector<uint8_t>& out) const {
+  // The size of the whole file comes first, so that the buffer grows at most once.
+  size_t total = sizeof kMagic + 4;
+  for (const auto& entry : m_oGlyphs) total += kGlyphHeadSize + entry.second.pixels.size();
+  out.reserve(out.size() + total);
   out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
-  putU32(out, static_cast<uint32_t>(m_oGlyphs.size()));
+  uint8_t head[kGlyphHeadSize];
+  putU32(head, static_cast<uint32_t>(m_oGlyphs.size()));
+  out.insert(out.end(), head, head + 4);
   for (const auto& [code, glyph] : m_oGlyphs) {
-    putU32(out, code);
-    out.push_back(glyph.width);
-    out.push_back(glyph.height);
+    putU32(head, code);
+    head[4] = glyph.width;
+    head[5] = glyph.height;
+    out.insert(out.end(), head, head + sizeof head);
     out.insert(out.end(), glyph.pixels.begin(), glyph.pixels.end());
   }
 }
